When a municipality import ends, the clerk learns only that it finished, stopped or failed. The import commits in batches, so a stopped run keeps some rows and loses others, and nothing says how many. An old municipality code can even be deleted for good while its replacement is undone.

Once the rows start being imported, a finished, interrupted or failed run should end with one extra status text. It should count the rows inserted, replaced, left unchanged, skipped and undone, plus old codes deleted without a replacement. Results, message boxes and stored data stay the same.

The import reports its outcome through its return value, and along the way it sends texts to the `status` callback. The last text a screen gets is therefore whatever the last handled row produced, in the form of a code and a name. That is enough to watch the import move, but it tells the clerk nothing about the run as a whole.

The gap matters because of the transactions. Every time `n` reaches a multiple of 500 the import calls `Commit` and opens a new transaction, and a refused row or an exception calls `Rollback` on the current one only. After an interruption, some rows are in the database and others are gone. `Interrompida` and `Erro` do not tell the two groups apart, so the clerk cannot judge whether the stop cost two rows or four hundred.

There is a harsher case. When a name is found under another code, the old municipality is deleted, and that delete is committed at once, before the new rows are inserted. If the import then stops before the next commit, the new rows are undone but the delete stays. The database has lost a municipality, and today no text says so.

I could close this by changing the transactions so that the delete and its replacement stand or fall together. That would change what an interrupted import leaves behind, which is a separate decision with its own consequences for the stored data. Telling the clerk what really happened is useful under the present rules and changes none of them, so I keep to that.

The next question is how to deliver the totals. A message box would be one more dialog to dismiss, and anything that counts or answers the messages of an import would notice it. A richer return value would mean altering the public declarations. The `status` callback already exists for this kind of text, and it is optional, so a caller without one sees no difference. One closing text through it is the least intrusive channel.

The counts cannot be plain counters that grow with each row, because a row that has been written is not yet a row that has been kept. I hold them in two groups: `pendente` for what has been done since the last commit, and `gravado` for what a commit has confirmed. `Grava` moves the first into the second, and `Desfaz` turns the pending inserts into a number of undone rows. Both run only after the matching `Commit` or `Rollback` has returned, so a commit that throws leaves its rows pending, and the catch block then counts them as undone.

The two intermediate commits need the same sequence: commit, move the counts, open the next transaction. I put this into one local function, `fechaLote`, and use it both at the 500-row boundary and after the delete. If the sequence stayed written out twice, a later change could easily update the counts in one place and forget the other. The commit after the delete also confirms every row written earlier in that batch, and the shared function accounts for that without special treatment.

Take a first import in which 498 new municipalities are written before row 500, two more are written after that boundary, and the next row has a bad code that the clerk declines to skip. Today the final status text is the code and name of the last good row, and the function returns `Interrompida`. With the new lines the boundary moves 498 into `gravado`, the rollback turns the remaining two into undone rows, and the closing text is "Importação interrompida: 498 incluído(s), 2 desfeito(s)."

Now take a database that holds one municipality under an old code, and a workbook that gives the same name and state a new code, followed by a row the clerk refuses. The delete is committed with nothing else in its batch, then the two inserts run, then the rollback removes them. Today the last text names the new code as though it had been stored. With the new lines the text reads "Importação interrompida: 0 incluído(s), 1 desfeito(s), 1 código(s) antigo(s) excluído(s) sem substituto." The last figure is the confirmed deletes minus the confirmed replacements. It cannot go below zero, because each replacement is written only after its own delete has been committed. In a finished run the two numbers are equal and the phrase does not appear.

A row whose name, state and code are already stored is counted as unchanged, not as already registered. The choice of word is deliberate. If a sheet repeats a row, the second occurrence may match the first one while that one is still pending, and a rollback would make "already registered" false. That the row needed no write is true either way. The skipped figure covers only the bad rows the clerk agrees to pass over; the row that stops the import is not among them.

An inserted row is counted after both `ExecSQL` calls, for `cidade` and `municipio`, and before its own status text. If the second insert fails, the row never counts as written, although the rollback still removes its first half. If the status callback itself throws after the inserts, the row is counted and then correctly reported as undone.

That last possibility affects the closing text too. A callback that throws during a row is handled by the catch block today, which returns `Erro`. If the catch block called the same callback unprotected, a second exception would leave the function instead. On the successful path an exception raised after the final commit would turn a complete import into a reported error. So the closing text goes through `encerra`, which swallows a standard exception from the callback: by that point the result is settled, and a text for the screen should not change it.

On the failure path I send the closing text after the rollback and before the error message. The clerk can then read both at once, if the screen keeps the status on a label, as it probably does. The text of the error message and its row number stay as they are. The number of inserted rows always appears, even as zero, so the sentence never comes out empty, while the other figures appear only when they are above zero.

For tests, I would collect the status texts and check the last one for a finished run, then for a second run over the same sheet, which should report zero inserted and the rest unchanged. An interruption shortly after the 500-row boundary pins down the split between kept and undone rows, and a replaced code followed by a refusal pins down the orphaned delete. One more case should use a callback that throws only on the closing text of a finished run and expect `Concluida`. Any existing check that takes the last status text to be a row's own text would have to be looked at, since that position now belongs to the summary.

@@ -181,6 +181,61 @@
     }
 }
 
+namespace {
+
+// The rows one or more batches wrote. A delete is counted apart from the row that takes its place,
+// because it is committed before that row is written.
+struct TLoteImportacao {
+    int incluidos = 0;
+    int substituidos = 0;
+    int apagados = 0;
+};
+
+// The totals of one import, for its closing status text. What is written counts as pending until
+// its batch is committed, so a rollback takes away only what the database loses as well.
+struct TResumoImportacao {
+    TLoteImportacao pendente;
+    TLoteImportacao gravado;
+    int desfeitos = 0;
+    // Rows that needed no write, and rows with a bad code that the user agreed to skip.
+    int semAlteracao = 0;
+    int ignorados = 0;
+
+    void Insere(bool substitui) { ++(substitui ? pendente.substituidos : pendente.incluidos); }
+
+    // To be called after a Commit that succeeded.
+    void Grava() {
+        gravado.incluidos += pendente.incluidos;
+        gravado.substituidos += pendente.substituidos;
+        gravado.apagados += pendente.apagados;
+        pendente = TLoteImportacao{};
+    }
+
+    // To be called after a Rollback.
+    void Desfaz() {
+        desfeitos += pendente.incluidos + pendente.substituidos;
+        pendente = TLoteImportacao{};
+    }
+
+    // The inserted rows are always given, the other figures only when there is something to tell:
+    // "Importação concluída: 3 incluído(s), 1 ignorado(s)."
+    std::string Texto(const std::string& desfecho) const {
+        std::string t = desfecho + ": " + std::to_string(gravado.incluidos) + " incluído(s)";
+        auto parte = [&t](int quantos, const char* rotulo) {
+            if (quantos > 0) t += ", " + std::to_string(quantos) + " " + rotulo;
+        };
+        parte(gravado.substituidos, "substituído(s)");
+        parte(semAlteracao, "sem alteração");
+        parte(ignorados, "ignorado(s)");
+        parte(desfeitos, "desfeito(s)");
+        // A replacement undone after its delete was committed leaves the old code missing.
+        parte(gravado.apagados - gravado.substituidos, "código(s) antigo(s) excluído(s) sem substituto");
+        return t + ".";
+    }
+};
+
+} // namespace
+
 TResultadoImportacao ImportaPlanilha(plat::db::Connection& conexao, const TPlanilhaXls& planilha,
                                      const TImportacao& opcoes) {
     auto status = [&](const std::string& t) {
@@ -203,6 +258,21 @@
     // transaction. It does nothing when one is already active.
     auto inicia = [&] {
         if (!conexao.InTransaction(id)) conexao.StartTransaction(id);
+    };
+    TResumoImportacao resumo;
+    // Commits the current batch, counts its rows as kept and opens the next one.
+    auto fechaLote = [&] {
+        conexao.Commit(id);
+        resumo.Grava();
+        inicia();
+    };
+    // Sends the closing text. The result is already settled by then, so a callback that fails here
+    // must not change it.
+    auto encerra = [&](const std::string& desfecho) {
+        try {
+            status(resumo.Texto(desfecho));
+        } catch (const std::exception&) {
+        }
     };
     inicia();
     status("Importando Registros ...");
@@ -240,10 +310,7 @@
             // Ends a batch at rows 500, 1000 and so on. The commit comes before the row is
             // handled, so row 500 itself belongs to the next batch. The current state is a local
             // variable and carries over.
-            if (n % 500 == 0) {
-                conexao.Commit(id);
-                inicia();
-            }
+            if (n % 500 == 0) fechaLote();
             // A two-character code is a state row. Its letters apply to the municipalities below
             // it until the next state row, so the order of the sheet matters.
             if (a.size() == 2) {
@@ -270,6 +337,7 @@
                 // The same name, state and code are already stored, so nothing is written and no
                 // city code is used up.
                 if (achou && mesmo) {
+                    ++resumo.semAlteracao;
                     status(a + " - " + nome);
                     continue;
                 }
@@ -278,8 +346,8 @@
                 if (achou) {
                     apaga.ParamByName("PCODMUNICIPIO").AsString(antigo);
                     apaga.ExecSQL();
-                    conexao.Commit(id);
-                    inicia();
+                    ++resumo.pendente.apagados;
+                    fechaLote();
                 }
                 // The counter moves on only for rows that are inserted, which leaves no gaps for
                 // state rows or skipped ones.
@@ -292,6 +360,8 @@
                 municipio.ParamByName("pCidade").AsString(nome);
                 municipio.ParamByName("pEstado").AsString(estado);
                 municipio.ExecSQL();
+                // Counted only once both tables have the row.
+                resumo.Insere(achou);
                 status(a + " - " + nome);
                 continue;
             }
@@ -302,15 +372,22 @@
             // own.
             if (!(opcoes.confirma ? opcoes.confirma(pergunta) : plat::Confirm(pergunta))) {
                 conexao.Rollback(id);
+                resumo.Desfaz();
+                encerra("Importação interrompida");
                 return TResultadoImportacao::Interrompida;
             }
+            ++resumo.ignorados;
         }
         conexao.Commit(id);
+        resumo.Grava();
+        encerra("Importação concluída");
         return TResultadoImportacao::Concluida;
     } catch (const std::exception& e) {
         // The rollback comes before the message, so the transaction is not left open while the
-        // message is shown.
+        // message is shown. The closing text also goes first, to be readable behind the message.
         conexao.Rollback(id);
+        resumo.Desfaz();
+        encerra("Importação encerrada com erro");
         plat::ShowMessage(plat::MsgKind::Error,
                           "Erro na importação de dados.\r Linha: " + std::to_string(n) + "  " + e.what());
         return TResultadoImportacao::Erro;
